A title that the shipped registration list names as "don't use" is left out of the livery scan, and a user who wants that livery has no way to get it back. Giving it registrations in my_regcodes does not help, because the title is still refused. Let a line whose third field is "+" take its title back from the shipped list's refusals, with or without registrations: "T;;+" or "T;ABC;+". A "don't use" line in the user's own files still wins. Log how many titles were taken back, and any "+" title that has no effect because it is misspelt or contradicted.

The shipped list and the user's files both feed `dontUseTitles`, and today they can only add to it. `readDontUseTitleLists` appends the titles without registrations from the shipped list, then does the same for the user's folder. Nothing in that function ever removes a title, so a refusal in the shipped list is final for the user.

That sits badly with how the rest of the program treats the two sources. When registrations are merged, the user's lists come last and override the shipped one, but only entries whose titles are installed are bound. A livery that the scan leaves out is not installed, so a user line that gives it a registration probably comes to nothing.

Take a shipped list that refuses "Old Jet" and "Blue Jet", and a user file with the line "Blue Jet;;+". Under the present code the line splits into "Blue Jet", an empty field and "+". The registration list is empty, so `readLine` returns without an entry or a message, and `dontUseTitles` ends as "Old Jet", "Blue Jet". With the new code the title is noted before that return, and `dontUseTitles` ends as "Old Jet" alone, with a log line saying that 1 title was taken back.

I considered letting any user line with registrations lift the refusal, without a marker. That would change what existing files do without their owners asking for it, and it would leave no way to keep a livery that has no particular registration. The third field is already a marker field, where only "#" has a meaning today. A second value there is explicit, and it leaves files that do not use it exactly as they are.

The marker concerns the title, so I evaluate it before the registrations are examined. "T;ABC;+" therefore lifts the refusal and also yields the entry for ABC, which is special because a single registration always is. "T;AB;+" lifts the refusal too, while AB is still logged as a wrong length. With several registrations "+" does not make them special, since that still takes "#"; a user who wants both effects writes two lines. A "+" line with an empty title is not recorded, as there is nothing to match.

The kept titles need a way out of the reader. `RegcodeEntry` has no field for them, and an entry without registrations already means "don't use", so pushing such an entry would say the opposite. I give `RegcodeTxtFile` a second borrowed vector, `keepTitles`, beside `entries`. The entries themselves come out as they do today.

`readRegcodeTxtFolder` is public and its signature has to stay, because the merge calls it as well. I move its body into a file-local `lf_readTxtFolder` that fills both vectors, and the public function becomes a thin call that discards the kept titles. The loop, the extension test, the messages and the result carry over unchanged, so the merge gets the same entries and the same return value for any folder, including one with "+" lines.

Only the shipped list's refusals may be lifted. `dontUseTitles` is shared and could already hold titles when the function starts, so I record its size before the shipped titles go in, and `lf_takeBackTitles` searches from that position onwards. It runs before the user's own refusals are appended, so those are out of its reach as well. I still append the shipped titles at once instead of holding them back until the folder is read. If reading the user's folder throws, the shipped refusals are then in place, as they are now.

A user can contradict himself by writing both "T" and "T;;+", perhaps in different files. The order in which `directory_iterator` yields files is unspecified, so a rule that the last line wins would depend on the file system. I let the plain "don't use" line win regardless of order. `lf_dropContradictedTitles` removes such a title from the kept ones and logs it, which also stops the count from claiming a title that is refused all the same.

The other easy mistake is a misspelt title. Titles are compared exactly, so "blue jet;;+" does not match "Blue Jet" and would silently do nothing. When `std::remove` finds no match, the title is logged. I do not let this turn into a false result from the folder reader, because the line itself is well formed and the reader does not know what the shipped list contains.

The same title may be marked in two files, and its second occurrence would then be reported as unknown, since the first has already removed it. Sorting the kept titles and dropping repeats avoids that. `lf_sortedRegcodes` already does this for registrations, so I pull those two steps out as `lf_sortWithoutRepeats` and use them for both. As a side effect, the messages about kept titles come out in a stable order.

If the shipped list cannot be decrypted, there is nothing to lift, and every "+" title would be reported as unknown. I therefore keep the outcome of that read in `shippedListRead` and skip the whole step when it is false. The test has the same meaning as before: the optional holds a value when decryption worked, even if the read logged errors. Folders without "+" lines also skip the step, so they get no new log lines.

Each kept title makes one pass over the shipped refusals. A hash set would reduce that to a single pass, but a user marks few titles by hand, and the direct loop knows straight away which title had no match. `std::remove` also takes out every copy if the shipped list refuses a title twice, and the count then includes both copies.

Tests should start with the two-title example and check the exact contents of `dontUseTitles`. Further cases are "T;ABC;+" with its entry intact, a contradicted title that stays refused, a misspelt one that changes nothing, and a title already in `dontUseTitles` before the call that survives a "+" for it. One test should also pin that `readRegcodeTxtFolder` returns true and adds no entry for "T;;+", because the merge depends on that staying so.

@@ -5,7 +5,10 @@
  * registrations sorted without repeats, and a special flag. The readers log each bad title or line
  * and keep going, returning false at the end when anything was logged. readDontUseTitleLists runs
  * both readers and appends the titles of entries without registrations to the shared
- * dontUseTitles.
+ * dontUseTitles. A line of the user's files with the marker "+" takes its title back from the
+ * "don't use" titles of the shipped list, so that the livery scan takes the livery again: "T;;+"
+ * does only that, "T;ABC;+" also gives T the registration ABC. A "don't use" line of the user's
+ * own files wins over "+".
  */
 #include "liveries/regcode_lists.h"
 
@@ -34,12 +37,27 @@
 // The fields of a my_regcodes line.
 enum RegcodeLineField : std::size_t { kTitleField = 0, kRegcodesField = 1, kMarkerField = 2, kMaxFields = 3 };
 
+// The markers; any other text in the marker field means nothing.
+// The line's registrations are special, also when there are several.
+constexpr std::string_view kSpecialMarker = "#";
+// The line's title is taken back from the "don't use" titles of the shipped list.
+constexpr std::string_view kKeepMarker = "+";
+
+// Whether the line has a marker field and it holds this marker.
+bool lf_hasMarker(const std::vector<std::string>& fields, std::string_view marker) {
+    return fields.size() > kMarkerField && fields[kMarkerField] == marker;
+}
+
+void lf_sortWithoutRepeats(std::vector<std::string>& texts) {
+    // Sorting puts equal texts next to each other, so unique then drops the repeats: B, A, B end
+    // as A, B.
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+}
+
 std::vector<std::string> lf_sortedRegcodes(std::string_view list) {
     std::vector<std::string> regcodes = gf_splitComma(list);
-    // Sorting puts equal pieces next to each other, so unique then drops the repeats: pieces B, A,
-    // B end as A, B.
-    std::sort(regcodes.begin(), regcodes.end());
-    regcodes.erase(std::unique(regcodes.begin(), regcodes.end()), regcodes.end());
+    lf_sortWithoutRepeats(regcodes);
     return regcodes;
 }
 
@@ -53,9 +71,11 @@
 // Reads the lines of one user list; false when a line was logged as wrong.
 class RegcodeTxtFile {
 public:
-    // The entries vector is borrowed, not owned; it must outlive this reader, which appends to it.
-    RegcodeTxtFile(const std::filesystem::path& path, std::vector<RegcodeEntry>& entries)
-        : file_{path, {}}, path_(platform::utf8FromPath(path)), entries_(entries) {}
+    // Both vectors are borrowed, not owned; they must outlive this reader, which appends to them:
+    // the entries, and to keepTitles the titles of the lines marked "+".
+    RegcodeTxtFile(const std::filesystem::path& path, std::vector<RegcodeEntry>& entries,
+                   std::vector<std::string>& keepTitles)
+        : file_{path, {}}, path_(platform::utf8FromPath(path)), entries_(entries), keepTitles_(keepTitles) {}
 
     bool read() {
         for (const std::string& line : lines()) {
@@ -88,6 +108,11 @@
             }
             return;
         }
+        // Looked at before the registrations: this marker is about the title, so it holds also for
+        // a line without registrations or with wrong ones only.
+        if (lf_hasMarker(fields, kKeepMarker) && !fields[kTitleField].empty()) {
+            keepTitles_.push_back(fields[kTitleField]);
+        }
         // Sorted and without repeats before the length check, so single below counts distinct
         // registrations: "ABC,ABC" is single.
         std::vector<std::string> regcodes = lf_sortedRegcodes(fields[kRegcodesField]);
@@ -112,8 +137,8 @@
             }
             return;
         }
-        // One registration is always special; several only with the marker.
-        const bool special = single || (fields.size() > kMarkerField && fields[kMarkerField] == "#");
+        // One registration is always special; several only with the marker "#".
+        const bool special = single || lf_hasMarker(fields, kSpecialMarker);
         entries_.push_back({std::move(fields[kTitleField]), std::move(regcodes), special});
     }
 
@@ -137,6 +162,7 @@
     TextFileLines file_;
     std::string path_;  // as the messages write it
     std::vector<RegcodeEntry>& entries_;
+    std::vector<std::string>& keepTitles_;
     // Set by any logged problem; read() reports it only after every line has been handled.
     bool error_ = false;
 };
@@ -151,6 +177,67 @@
         }
     }
     return count;
+}
+
+// Drops from keepTitles, and logs, each title that a line of the user's own files names as "don't
+// use". That line wins whatever the order of the lines and files, which the folder does not fix.
+void lf_dropContradictedTitles(std::vector<std::string>& keepTitles, const std::vector<RegcodeEntry>& userEntries) {
+    std::erase_if(keepTitles, [&userEntries](const std::string& title) {
+        const bool refused =
+            std::any_of(userEntries.begin(), userEntries.end(), [&title](const RegcodeEntry& entry) {
+                return entry.regcodes.empty() && entry.title == title;
+            });
+        if (refused) {
+            gf_writeLog(fmtlib::format("'{}' is marked '{}', but another line names it as don't use", title,
+                                       kKeepMarker));
+        }
+        return refused;
+    });
+}
+
+// Removes the kept titles from dontUseTitles; the number removed. Only the titles from position
+// firstShippedTitle on are searched, and they are compared exactly, with case.
+std::size_t lf_takeBackTitles(const std::vector<std::string>& keepTitles, std::size_t firstShippedTitle) {
+    std::size_t count = 0;
+    for (const std::string& title : keepTitles) {
+        const auto shippedBegin = dontUseTitles.begin() + static_cast<std::ptrdiff_t>(firstShippedTitle);
+        const auto removedBegin = std::remove(shippedBegin, dontUseTitles.end(), title);
+        // Probably a misspelt title, which would otherwise do nothing without a word.
+        if (removedBegin == dontUseTitles.end()) {
+            gf_writeLog(fmtlib::format("'{}' is marked '{}', but is no don't use title of the shipped list", title,
+                                       kKeepMarker));
+            continue;
+        }
+        count += static_cast<std::size_t>(dontUseTitles.end() - removedBegin);
+        dontUseTitles.erase(removedBegin, dontUseTitles.end());
+    }
+    return count;
+}
+
+// Reads the folder as readRegcodeTxtFolder promises, and also gives the titles marked "+".
+bool lf_readTxtFolder(const std::filesystem::path& folder, std::vector<RegcodeEntry>& entries,
+                      std::vector<std::string>& keepTitles) {
+    bool ok = true;
+    try {
+        for (const auto& item : std::filesystem::directory_iterator(folder)) {
+            const std::filesystem::path& path = item.path();
+            // Only regular files whose extension matches ".TXT" by gf_equalsUpperCase are read;
+            // subfolders are not entered.
+            if (!item.is_regular_file() || !gf_equalsUpperCase(".TXT", platform::utf8FromPath(path.extension()))) {
+                continue;
+            }
+            gf_writeLogPlain(fmtlib::format("Processing regcodes file '{}'", platform::utf8FromPath(path)));
+            // read() comes first, so every file is read even after an earlier one failed; with ok
+            // first, && would skip the call.
+            ok = RegcodeTxtFile(path, entries, keepTitles).read() && ok;
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        gf_writeLog(fmtlib::format("Error reading regcode files in {}, what: {}", platform::utf8FromPath(folder),
+                                   error.what()));
+        return false;
+    }
+    gf_writeLogPlain(fmtlib::format("{} {}", entries.size(), lf_liveryWord(entries.size())));
+    return ok;
 }
 
 }  // namespace
@@ -191,27 +278,9 @@
 }
 
 bool readRegcodeTxtFolder(const std::filesystem::path& folder, std::vector<RegcodeEntry>& entries) {
-    bool ok = true;
-    try {
-        for (const auto& item : std::filesystem::directory_iterator(folder)) {
-            const std::filesystem::path& path = item.path();
-            // Only regular files whose extension matches ".TXT" by gf_equalsUpperCase are read;
-            // subfolders are not entered.
-            if (!item.is_regular_file() || !gf_equalsUpperCase(".TXT", platform::utf8FromPath(path.extension()))) {
-                continue;
-            }
-            gf_writeLogPlain(fmtlib::format("Processing regcodes file '{}'", platform::utf8FromPath(path)));
-            // read() comes first, so every file is read even after an earlier one failed; with ok
-            // first, && would skip the call.
-            ok = RegcodeTxtFile(path, entries).read() && ok;
-        }
-    } catch (const std::filesystem::filesystem_error& error) {
-        gf_writeLog(fmtlib::format("Error reading regcode files in {}, what: {}", platform::utf8FromPath(folder),
-                                   error.what()));
-        return false;
-    }
-    gf_writeLogPlain(fmtlib::format("{} {}", entries.size(), lf_liveryWord(entries.size())));
-    return ok;
+    // Titles marked "+" matter only to readDontUseTitleLists; here they are dropped.
+    std::vector<std::string> keepTitles;
+    return lf_readTxtFolder(folder, entries, keepTitles);
 }
 
 // No value when decryption fails; otherwise readAigRegcodesXml's result, where false means read
@@ -236,19 +305,34 @@
 
 void readDontUseTitleLists() {
     try {
+        // The shipped list's titles go in from this position on; a "+" line reaches no title
+        // before it.
+        const std::size_t firstShippedTitle = dontUseTitles.size();
         std::vector<RegcodeEntry> aigEntries;
-        // The optional tests true whenever decryption worked, even if the read logged errors, so
+        // The optional has a value whenever decryption worked, even if the read logged errors, so
         // those entries are still used.
-        if (gf_readEncryptedAigRegcodes(aigEntries)) {
+        const bool shippedListRead = gf_readEncryptedAigRegcodes(aigEntries).has_value();
+        if (shippedListRead) {
             const std::size_t count = lf_appendDontUseTitles(aigEntries);
             gf_writeLogPlain(fmtlib::format("{} don't use title{} read", count, gf_pluralSuffix(count)));
         }
         const auto& folder = dataPaths.myRegcodesFolder;
-        // The folder is read only when it has entries; readRegcodeTxtFolder's result is not
-        // checked, so titles from a partly wrong folder are still appended.
+        // The folder is read only when it has entries; lf_readTxtFolder's result is not checked,
+        // so titles from a partly wrong folder are still used.
         if (gf_countDirectoryEntries(folder) > 0) {
             std::vector<RegcodeEntry> userEntries;
-            readRegcodeTxtFolder(folder, userEntries);
+            std::vector<std::string> keepTitles;
+            lf_readTxtFolder(folder, userEntries, keepTitles);
+            // Done before the user's own titles are appended, so that those stay. Without the
+            // shipped list there is nothing to take back, and each "+" title would be logged.
+            if (shippedListRead && !keepTitles.empty()) {
+                // A title marked in two files must not be logged as unknown at its second turn.
+                lf_sortWithoutRepeats(keepTitles);
+                lf_dropContradictedTitles(keepTitles, userEntries);
+                const std::size_t takenBack = lf_takeBackTitles(keepTitles, firstShippedTitle);
+                gf_writeLogPlain(fmtlib::format("{} don't use title{} of the shipped list taken back", takenBack,
+                                                gf_pluralSuffix(takenBack)));
+            }
             const std::size_t count = lf_appendDontUseTitles(userEntries);
             gf_writeLogPlain(fmtlib::format("{} don't use title{} read from files in {}", count, gf_pluralSuffix(count),
                                             platform::utf8FromPath(folder)));
